The print tests check the two printouts unevenly. A target that cannot be written and a cancelled choice of file are tried with the table only, so a diagram printout that reported nothing or left a file behind would go unnoticed. Cancelling after printing to a file was chosen in the set-up is not tested, nor is cancelling from the main window's menu. The page count of the default table and diagram is not checked either, although each is meant to be a single page. Please hold the table and the diagram to the same checks in these cases, keeping every existing check.

The two printouts share one promise: without a printer, or with printing to a file chosen in the set-up, each asks for its own PDF file, prints there or not at all, and reports a failure. The tests should hold both to it. At present the loop over unwritable targets calls only `tabelle_drucken`, and the cancelled choice in the case without a printer is also tried only with `tabelle_drucken`.

The gap comes from how the cases are written. Each one names a print function directly, and the two functions have different signatures: the table takes the status fields, the diagram does not. Covering the second printout therefore means copying the whole block, and the cases stop at the first. The successful print over an existing file has the opposite bias, because it runs only `diagramm_drucken`.

Take the target `silo_link.pdf`, a link to the open parameter file. Under the present lines, the table must return `Druckergebnis::fehler` with exactly one message that contains "ist die geöffnete Parameterdatei". If the diagram returned `gedruckt` for the same target, this loop would say nothing. With the new lines both printouts go through the same target, and each must return `fehler` with its own single message.

I solve this with a small description of a printout in the fixture: its name and a function that runs it. `beide_auftraege()` returns the table and the diagram in that form, and a case that applies to both loops over them. The name is the job name, "QUARVEL_Table" or "QUARVEL_Diagram", and with ".pdf" added it is also the file name each printout proposes, so one string serves both the trace and the proposal check.

A parameterized gtest suite would be the other obvious way. It would need a second fixture class or a parameter on every existing case, and most of the cases compare text that belongs to one page only. A loop with `SCOPED_TRACE` is lighter, and a failure still names the printout. In the target loop the trace also holds the path, so the separate `<< f.ziel.toStdString()` output on two of the checks is no longer needed.

The cancelled choice deserves one shared check, because it applies in two situations: no printer, and a PDF file chosen in the set-up. `abbruch_pruefen` requires the result `abgebrochen`, exactly one question, a proposal ending in the printout's own file name, an empty folder, no warning, no note and no wait cursor left behind. The four checks that the table has today are all among these, and the others are new.

One detail is the counter `gefragt`. The case without a printer goes on to expect 2 after its next printout. If two cancelled printouts simply added up, that number would be wrong. The helper sets `gefragt` to 0 and clears `vorschlaege` before each run, so the counter stands at 1 after the loop, as it does now after the single table run, and the later expectation keeps its meaning.

The cancelled choice after the set-up is a separate risk. The set-up leaves an output file name, `einrichtung.pdf`, on the printer. A printout that fell back to that name on cancel would write a file the user never confirmed. The new case therefore sets up the printer, cancels, and expects the folder to stay empty. It also expects the proposal to be exactly the printout's file name in the set-up file's folder, where the general check tests only the ending.

To reach that state without queueing an answer, the two lines that set the format and the file name have to be separate from `pdf`, which also appends the answer. I move them into `als_datei_einrichten()` and let `pdf` call it, so callers of `pdf` get the same set-up and the same answer as before. The new case sets the printer up again before each cancel, because I do not want it to depend on whether a cancelled printout keeps the printer's settings. That would be a separate question.

After both cancels, the same case names a file for each printout and expects `gedruckt`, one page per file and two notes in all. This shows that a cancel leaves nothing behind that blocks the next print, and `einrichtung.pdf` must still not exist at the end.

The page count comes from `pdfinfo`, read through the existing `werkzeug` helper. It belongs to the same poppler tools as the text reader. `seitenzahl` takes the number after "Pages:" and gives 0 when there is none, so a missing or broken file fails the check instead of passing it. The default table and diagram must each give 1. A page that spilled onto a second sheet would still contain all the expected words, so the text checks alone cannot notice it.

Replacing an old file also has a trap once both printouts use the same `alt.pdf`. The table writes first, and if the diagram then claimed success without writing, the table's bytes would still start with "%PDF-", end with "%%EOF" and exceed 1000 bytes. I keep the previous bytes in `vorher` and require the new ones to differ. In the first pass `vorher` is empty, and the size check already rules out the short old content.

The menu needs its own cancelled case, because the main window prints through its own `Druckausgabe` and not through the fixture's. The case gives that object a file choice that always returns an empty name and triggers both items. It then expects two proposals, the table's first and the diagram's second, and an empty folder with no message. The fixture's `melder()` serves there as in the existing menu case, so warnings and notes both end up where the test can count them.

The introduction at the top also names a printer that cannot start, while the failures exercised here are targets for a PDF file. I describe those instead, and mention the cancelled choice. I do not add a case with a real printer, since its outcome would probably depend on the print system of the machine running it. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of `Druckausgabe`: an empty name cancels, a failed print is reported, and a file is replaced whole or not at all.

@@ -1,6 +1,6 @@
-// Printing, headless: both pages into PDF files, read back as text with
-// pdftotext; the way without a printer (asking for a PDF file) and a printer
-// that cannot start.
+// Printing, headless: both pages into PDF files, read back with the poppler
+// tools; the way without a printer (asking for a PDF file), a choice of file
+// that is cancelled, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,12 @@
 }
 
 QString pdf_text(const QString& datei) { return werkzeug("pdftotext", {"-layout", datei, "-"}); }
+
+// The number of pages pdfinfo finds in the file; 0 when it finds none.
+int seitenzahl(const QString& datei) {
+  const QRegularExpression zeile(QStringLiteral("Pages: +(\\d+)"));
+  return zeile.match(werkzeug("pdfinfo", {datei})).captured(1).toInt();
+}
 
 struct Meldung {
   QMessageBox::Icon symbol;
@@ -80,12 +87,45 @@
     return {feld("zustandFeld"), feld("masseFeld"), feld("sigmavAuslaufFeld")};
   }
 
-  // Printing to a file as chosen in the set-up dialog; the printout then
-  // asks for its file, which is answered with name.
+  // One of the two printouts, for the cases that hold for both alike.
+  struct Druckauftrag {
+    const char* name;  // the job's name, also that of the file proposed
+    std::function<Druckergebnis()> drucken;
+    QString dateiname() const { return QString::fromUtf8(name) + QStringLiteral(".pdf"); }
+  };
+
+  std::vector<Druckauftrag> beide_auftraege() {
+    return {{"QUARVEL_Table", [this] { return druck.tabelle_drucken(fenster.get(), programm, status()); }},
+            {"QUARVEL_Diagram", [this] { return druck.diagramm_drucken(fenster.get(), programm); }}};
+  }
+
+  // A printout whose choice of file is cancelled (no answer is waiting): it
+  // asks once, under its own name, and neither prints nor says anything.
+  // Counts gefragt and vorschlaege anew.
+  void abbruch_pruefen(const Druckauftrag& a) {
+    SCOPED_TRACE(a.name);
+    gefragt = 0;
+    vorschlaege.clear();
+    EXPECT_EQ(a.drucken(), Druckergebnis::abgebrochen);
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(vorschlaege.value(0).endsWith(a.dateiname())) << vorschlaege.value(0).toStdString();
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(hinweise.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // Printing to a file as chosen in the set-up dialog.
+  void als_datei_einrichten() {
+    druck.drucker().setOutputFormat(QPrinter::PdfFormat);
+    druck.drucker().setOutputFileName(ordner.filePath(QStringLiteral("einrichtung.pdf")));
+  }
+
+  // The same; the printout then asks for its file, which is answered with
+  // name.
   QString pdf(const QString& name) {
     const QString datei = ordner.filePath(name);
-    druck.drucker().setOutputFormat(QPrinter::PdfFormat);
-    druck.drucker().setOutputFileName(ordner.filePath(QStringLiteral("einrichtung.pdf")));
+    als_datei_einrichten();
     dateiantworten << datei;
     return datei;
   }
@@ -144,6 +184,8 @@
   EXPECT_EQ(hinweise[1].text, QStringLiteral("Der Ausdruck wurde als PDF-Datei gespeichert:\n") + diagramm);
   EXPECT_TRUE(pdf_text(tabelle).contains(QStringLiteral("UK Schaft")));
   EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("einrichtung.pdf"))));
+  EXPECT_EQ(seitenzahl(tabelle), 1);
+  EXPECT_EQ(seitenzahl(diagramm), 1);
 }
 
 // With both states shown the diagram page draws both, as the screen does,
@@ -211,10 +253,8 @@
 // next printout asks again.
 TEST_F(Ausdrucke, OhneDruckerFragtNachPdfDatei) {
   rechnen();
-  EXPECT_EQ(druck.tabelle_drucken(fenster.get(), programm, status()), Druckergebnis::abgebrochen);
-  EXPECT_EQ(gefragt, 1);
-  EXPECT_TRUE(QDir(ordner.path()).isEmpty());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Each check counts anew: gefragt stands at 1 afterwards.
+  for (const Druckauftrag& a : beide_auftraege()) abbruch_pruefen(a);
 
   const QString datei = ordner.filePath(QStringLiteral("gewaehlt.pdf"));
   QString titel, vorschlag;
@@ -276,14 +316,17 @@
                          {par, "ist die geöffnete Parameterdatei"},
                          {par_link, "ist die geöffnete Parameterdatei"}};
   for (const Fall& f : faelle) {
-    meldungen.clear();
-    dateiantworten = {f.ziel};
-    EXPECT_EQ(druck.tabelle_drucken(fenster.get(), programm, status()), Druckergebnis::fehler) << f.ziel.toStdString();
-    ASSERT_EQ(meldungen.size(), 1U) << f.ziel.toStdString();
-    EXPECT_EQ(meldungen[0].titel, QStringLiteral("Drucken"));
-    EXPECT_TRUE(meldungen[0].text.contains(QFileInfo(f.ziel).fileName())) << meldungen[0].text.toStdString();
-    EXPECT_TRUE(meldungen[0].text.contains(QString::fromUtf8(f.erwartet))) << meldungen[0].text.toStdString();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const Druckauftrag& a : beide_auftraege()) {
+      SCOPED_TRACE(f.ziel.toStdString() + " " + a.name);
+      meldungen.clear();
+      dateiantworten = {f.ziel};
+      EXPECT_EQ(a.drucken(), Druckergebnis::fehler);
+      ASSERT_EQ(meldungen.size(), 1U);
+      EXPECT_EQ(meldungen[0].titel, QStringLiteral("Drucken"));
+      EXPECT_TRUE(meldungen[0].text.contains(QFileInfo(f.ziel).fileName())) << meldungen[0].text.toStdString();
+      EXPECT_TRUE(meldungen[0].text.contains(QString::fromUtf8(f.erwartet))) << meldungen[0].text.toStdString();
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
   }
   EXPECT_TRUE(QFileInfo(voll).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(fehlt));
@@ -292,15 +335,21 @@
   EXPECT_EQ(p.readAll(), QByteArray("parameters\n"));
   EXPECT_TRUE(hinweise.empty());
 
-  // A good print replaces the old file whole.
-  dateiantworten = {alt};
-  EXPECT_EQ(druck.diagramm_drucken(fenster.get(), programm), Druckergebnis::gedruckt);
-  QFile neu(alt);
-  ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
-  const QByteArray bytes = neu.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-  EXPECT_GT(bytes.size(), 1000);
+  // A good print replaces the old file whole, the second one the first.
+  QByteArray vorher;
+  for (const Druckauftrag& a : beide_auftraege()) {
+    SCOPED_TRACE(a.name);
+    dateiantworten = {alt};
+    EXPECT_EQ(a.drucken(), Druckergebnis::gedruckt);
+    QFile neu(alt);
+    ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
+    const QByteArray bytes = neu.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(bytes.size(), 1000);
+    EXPECT_NE(bytes, vorher);
+    vorher = bytes;
+  }
 }
 #endif  // _WIN32
 
@@ -321,5 +370,47 @@
   EXPECT_TRUE(pdf_text(ordner.filePath("menue_diagramm.pdf")).contains(QStringLiteral("OK Füllung")));
 }
 
+// The same two items with the choice of file cancelled: each asks for its
+// own file, none appears and no message comes.
+TEST_F(Ausdrucke, AusDemMenueAbgebrochen) {
+  rechnen();
+  Druckausgabe& eigene = fenster->druckausgabe();
+  eigene.drucker_vorhanden_setzen([] { return false; });
+  eigene.dateiwahl_setzen([this](QWidget*, const QString&, const QString& v) {
+    vorschlaege << v;
+    return QString();
+  });
+  eigene.meldungsfenster_setzen(melder());
+  fenster->findChild<QAction*>("tabelleDruckenAktion")->trigger();
+  fenster->findChild<QAction*>("diagrammDruckenAktion")->trigger();
+  ASSERT_EQ(vorschlaege.size(), 2);
+  EXPECT_TRUE(vorschlaege[0].endsWith(QStringLiteral("QUARVEL_Table.pdf"))) << vorschlaege[0].toStdString();
+  EXPECT_TRUE(vorschlaege[1].endsWith(QStringLiteral("QUARVEL_Diagram.pdf"))) << vorschlaege[1].toStdString();
+  EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_TRUE(hinweise.empty());
+}
+
+// Printing to a file chosen in the set-up, then the printout's own file
+// cancelled: nothing goes into the set-up's file instead, and the printout
+// prints once a file is named.
+TEST_F(Ausdrucke, AbgebrochenNachDerEinrichtung) {
+  rechnen();
+  for (const Druckauftrag& a : beide_auftraege()) {
+    als_datei_einrichten();
+    abbruch_pruefen(a);
+    EXPECT_EQ(vorschlaege.value(0), ordner.filePath(a.dateiname()));
+  }
+  for (const Druckauftrag& a : beide_auftraege()) {
+    SCOPED_TRACE(a.name);
+    const QString datei = pdf(a.dateiname());
+    EXPECT_EQ(a.drucken(), Druckergebnis::gedruckt);
+    EXPECT_EQ(seitenzahl(datei), 1);
+  }
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_EQ(hinweise.size(), 2U);
+  EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("einrichtung.pdf"))));
+}
+
 }  // namespace
 }  // namespace quarvel
